Four of the popup samples, BattleResult, BattleResultFail, ReplayBattle and InGameTalkBox, each spell out the same steps: ask the popup manager for the popup, check that it was shown, then give it its content. The check is even written in two styles, an early return in two samples and an `if` with an initialiser in the other two. Please have that sequence written once, so that each sample states mainly its popup and its made-up content, and a new sample cannot forget the check. The samples must show exactly what they show today.

The samples BattleResult, BattleResultFail, ReplayBattle and InGameTalkBox all do the same thing before they give their popup its content. Each calls `UIPopupManager::Instance()->ShowPopup` with a popup class and a `PopupType`, tests the returned pointer, and only then calls the popup. The two result samples do this with a local variable and `if (!popup) return;`, while the revive offer and the talk box put the declaration inside the `if`. The behaviour is the same, but a reader has to confirm that four times, and the content that makes each sample different sits behind a long line of plumbing.

The pointer check is not decoration. `ShowPopup` returns the result of a `dynamic_cast`, so it yields null both when no popup comes back and when the popup is not of the requested class. Whoever adds a sample has to remember the check, and nothing but the neighbouring samples reminds them. That is the weakness I want to remove: the check belongs in one place that a sample passes through on its way to the popup.

I put a small function template, `ShowFilled`, in the anonymous namespace. It takes the popup class as an explicit template argument, the `PopupType`, and a callable that supplies the content. It shows the popup and, if the pointer is not null, calls the callable with a reference to the popup. Passing a reference rather than a pointer matters a little: inside a sample there is no longer a possibly null value to think about. The callable is a template parameter, because it runs at once and is never stored, so it needs no `std::function` of its own.

I considered a helper just for the two result samples, taking the figures, the cleared flag, the run and the gems. It would remove one pair of duplicates and leave the other two samples with their own check, so the steps would still be written three times. I also considered making the helper return the function stored in the table. That suits three of the samples, but InGameTalkBox has to call `SampleControls` before its popup is shown, so it would need a wrapper anyway. A helper that acts immediately fits all four in the same way.

The order in InGameTalkBox is the one thing I must not disturb. The controls have to exist when the tutorial step is set, so `SampleControls()` stays the first statement, outside the call to `ShowFilled`. If the talk box cannot be shown, the controls have still been made, which is also what happens now. Moving the call into the callable would change that, so I leave it where it is.

Take "BattleResultFail" as an example. Today it shows `PopupType::BattleResult`, returns if the pointer is null, and otherwise calls `Present` with the figures 860, 42, 8 and 87, `false`, stage 10101 with no boxes and zero perfect smashes, and an empty gem list. With the helper, a null pointer means that the callable does not run, and a valid one means the same `Present` call with the same arguments. For "ReplayBattle", a declined offer still logs "gallery: revive reply " followed by 0, because the reply callback is passed on unchanged.

The callables take `auto&`, since the popup class is already named on the same line as the template argument. The braced arguments to `Present` still convert to `BattleResultData`, `BattleResultRun` and the vector of `GemData`, because `Present` is an ordinary member function with those parameter types. `PopupGallery` depends only on the name and the boolean result of `OpenPopupSample`, and neither is touched. The HouseAd sample opens an overlay of its own rather than a managed popup, so it has no part in this.

A test should pin down the content rather than the helper. After opening "BattleResult", the popup's `getGemList()` should hold six entries, and after "BattleResultFail" it should hold none. After "InGameTalkBox", the three control objects should exist and the talk box should be open. These expectations hold before and after the change, which is the right kind of check for a refactoring.

@@ -50,6 +50,13 @@
   }
 }
 
+// Shows the popup of class T registered under `type` and lets `fill` give it its content. When the
+// popup cannot be shown, `fill` is not called, so a sample needs no check of its own.
+template <class T, class Fill>
+void ShowFilled(PopupType type, Fill fill) {
+  if (T* popup = UIPopupManager::Instance()->ShowPopup<T>(type)) fill(*popup);
+}
+
 }  // namespace
 
 // PopupGallery::Open asks here first, so these names win over the plain popup of the same type.
@@ -62,31 +69,31 @@
   } samples[] = {
       {"BattleResult",
        [] {
-         auto* popup = UIPopupManager::Instance()->ShowPopup<Popup_BattleResult>(PopupType::BattleResult);
-         if (!popup) return;
-         BattleResultData data{12840, 356, 128, 412};
-         BattleResultRun run{10101, {211, 212, 213, 214, 211}, 7};
-         // Five kinds, so the second row of slots shows.
-         popup->Present(data, true, run, {{0, 5}, {1, 3}, {2, 2}, {3, 1}, {4, 1}, {0, 3}});
+         ShowFilled<Popup_BattleResult>(PopupType::BattleResult, [](auto& popup) {
+           BattleResultData data{12840, 356, 128, 412};
+           BattleResultRun run{10101, {211, 212, 213, 214, 211}, 7};
+           // Five kinds, so the second row of slots shows.
+           popup.Present(data, true, run, {{0, 5}, {1, 3}, {2, 2}, {3, 1}, {4, 1}, {0, 3}});
+         });
        }},
       {"BattleResultFail",
        [] {
-         auto* popup = UIPopupManager::Instance()->ShowPopup<Popup_BattleResult>(PopupType::BattleResult);
-         if (!popup) return;
-         popup->Present({860, 42, 8, 87}, false, {10101, {}, 0}, {});
+         ShowFilled<Popup_BattleResult>(PopupType::BattleResult, [](auto& popup) {
+           popup.Present({860, 42, 8, 87}, false, {10101, {}, 0}, {});
+         });
        }},
       {"ReplayBattle",
        [] {
-         if (auto* popup = UIPopupManager::Instance()->ShowPopup<Popup_ReplayBattle>(PopupType::ReplayBattle))
-           popup->Set([](int reply) { Log::Info("gallery: revive reply ", reply); });
+         ShowFilled<Popup_ReplayBattle>(PopupType::ReplayBattle, [](auto& popup) {
+           popup.Set([](int reply) { Log::Info("gallery: revive reply ", reply); });
+         });
        }},
       {"InGameTalkBox",
        [] {
          // The controls are made before the talk box, so they already exist when the tutorial step
          // is set.
          SampleControls();
-         if (auto* popup = UIPopupManager::Instance()->ShowPopup<Popup_InGameTalkBox>(PopupType::InGameTalkBox))
-           popup->SetInGameTutorial(3);
+         ShowFilled<Popup_InGameTalkBox>(PopupType::InGameTalkBox, [](auto& popup) { popup.SetInGameTutorial(3); });
        }},
       {"HouseAd",
        [] {
